The badge that a box item's icon carries for its link state is the same small dot in every case, and only its colour says whether the box is connected, silent or being tried. Someone who does not tell these colours apart well has to hover over each box and read its tooltip. Give each of the three states an outline of its own as well, so that the project tree can be read at a glance without relying on colour. The colours, the tooltips and the plain icon of a box without a link should stay as they are.

The drawing code computes dot as half the side, sets a one-pixel white pen and a brush of the given colour, and then always calls drawEllipse. The link state reaches withDot only as a QColor, so Up, Silent and Connecting produce identical geometry with a different fill. The difference between a healthy link and a silent one therefore rests on hue alone, in an area that is about seven pixels wide at side 16.

The tooltip does put the state into words, but only for one item at a time and only on hover. BoxSessions keeps one session per box item, so several boxes can be marked at once, and comparing them at a glance is the purpose of the icon. A user with weak colour vision loses that overview, and so probably does anyone on a poor projector or a washed-out remote desktop. A second visual cue belongs on the icon itself.

I vary the outline and leave the fill alone. Up keeps the circle, because it is the normal case and should look as it does today. Silent becomes a triangle, the usual sign for a warning, and Connecting becomes a square. I also consider a letter or an exclamation mark inside the dot, but at side 16 a glyph in seven pixels is hardly legible. A hollow ring for Connecting would work too, but it leaves very little colour at that size, and I want the colour cue to stay as strong as it is.

The drawing function needs to know which outline to use. Since mark already holds the LinkState next to the colour, I pass the state along and switch on it where the ellipse is drawn. A separate shape enum with its own mapping would only repeat LinkState one to one. The switch names all four states and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later. Off gets an empty case: its colour is invalid, so mark hands back the plain icon and does not call the drawing function.

At side 16, dot is 8 and the present code draws an ellipse from 8 to 15 for any state with a valid colour. With the new lines, Up gives exactly that ellipse, Connecting gives a rectangle from 8 to 15, and Silent gives a triangle with corners (11.5, 7), (8, 15) and (15, 15). At side 32 the circle and the square run from 16 to 31, and the tip of the triangle is at (23.5, 15).

The tip lies one pixel above the top edge of the other two shapes on purpose. The white pen covers half a pixel inside each edge, and a triangle is narrow in its upper half, so at side 16 little amber would be left there otherwise. The extra pixel keeps the middle of the badge solidly coloured. The lower corners stay at side - 1, the same limit as the ellipse has, so the outline still fits in the pixmap. The horizontal middle falls on a half pixel because dot - 1 is odd at all three sizes, which is why the corners are QPointF values.

The word dot is no longer right for two of the three outlines, so I rename withDot to withBadge and reword the comments in this file that speak of a dot. The function is local to this file, so no caller elsewhere is affected. The class comment in the header still says a coloured dot; that is now loose wording and can be put right when the header is next touched.

A test can mark an item that has no icon and look at its 16-pixel pixmap, at a device pixel ratio of 1. For Connecting, pixel (9, 9) should have the exact badge colour, where the circle gives a blend with the white outline. For Silent the same pixel should be almost transparent, while pixel (12, 12) has the badge colour in all three states. The test should also check that Off still gives back the item's own icon.

@@ -1,9 +1,10 @@
 /*
  * Keeps the icon and tooltip of box items in a model in step with their sessions. On each
- * BoxSessions::sessionChanged, mark redraws that item's icon with a dot coloured by the link state
- * and rewrites its tooltip from stateText. The item's own icon is captured the first time it is
- * marked and kept in m_plainIcons, so each redraw starts from it and not from an already dotted
- * icon. The entry is dropped once the item has no session or its index is no longer valid.
+ * BoxSessions::sessionChanged, mark redraws that item's icon with a badge, whose colour and shape
+ * each tell the link state, and rewrites its tooltip from stateText. The item's own icon is
+ * captured the first time it is marked and kept in m_plainIcons, so each redraw starts from it and
+ * not from an already badged icon. The entry is dropped once the item has no session or its index
+ * is no longer valid.
  */
 #include "gui/boxlink/BoxLinkMarks.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Draws the dot in the bottom-right quarter at 16, 24 and 32 pixels. For side 16, dot is 8 and the
-// ellipse runs from 8 to 15, inside the pixmap.
-QIcon withDot(const QIcon &plain, const QColor &colour)
+// Draws the badge in the bottom-right quarter at 16, 24 and 32 pixels. Each linked state has a
+// shape of its own, so that the states can be told apart without the colour. For side 16, dot is 8
+// and the circle and the square run from 8 to 15, inside the pixmap.
+QIcon withBadge(const QIcon &plain, const QColor &colour, BoxSession::LinkState state)
 {
     QIcon marked;
     for (const int side : {16, 24, 32}) {
         QPixmap pixmap = plain.isNull() ? QPixmap(side, side) : plain.pixmap(side, side);
-        // A pixmap built from a size alone has undefined content, so it is cleared to let a dot
+        // A pixmap built from a size alone has undefined content, so it is cleared to let a badge
         // show on an item without an icon.
         if (plain.isNull())
             pixmap.fill(Qt::transparent);
@@ -31,14 +33,32 @@
         const int dot = side / 2;
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(colour);
-        painter.drawEllipse(side - dot, side - dot, dot - 1, dot - 1);
+        const int corner = side - dot;
+        switch (state) {
+        case BoxSession::LinkState::Up:
+            painter.drawEllipse(corner, corner, dot - 1, dot - 1);
+            break;
+        case BoxSession::LinkState::Silent: {
+            // The tip is one pixel above the top edge of the other shapes: the white outline would
+            // otherwise leave little colour in the narrow upper half.
+            const QPointF triangle[] = {QPointF(corner + (dot - 1) / 2.0, corner - 1),
+                                        QPointF(corner, side - 1), QPointF(side - 1, side - 1)};
+            painter.drawPolygon(triangle, 3);
+            break;
+        }
+        case BoxSession::LinkState::Connecting:
+            painter.drawRect(corner, corner, dot - 1, dot - 1);
+            break;
+        case BoxSession::LinkState::Off:
+            break; // has no badge, see colourOf
+        }
         painter.end();
         marked.addPixmap(pixmap);
     }
     return marked;
 }
 
-// Off maps to an invalid colour, which mark reads as "no dot".
+// Off maps to an invalid colour, which mark reads as "no badge".
 QColor colourOf(BoxSession::LinkState state)
 {
     switch (state) {
@@ -97,7 +117,7 @@
     }
     const QModelIndex index = box;
     // Capturing only once matters: after the first mark the item's decoration already carries a
-    // dot.
+    // badge.
     if (!m_plainIcons.contains(box))
         m_plainIcons.insert(box, index.data(Qt::DecorationRole).value<QIcon>());
     const BoxSession *session = m_sessions->find(index);
@@ -105,7 +125,8 @@
     const QIcon plain = m_plainIcons.value(box);
     const QColor colour = colourOf(state);
     // Off, or no session at all, gives back the plain icon unchanged.
-    m_model->setData(index, colour.isValid() ? withDot(plain, colour) : plain, Qt::DecorationRole);
+    m_model->setData(index, colour.isValid() ? withBadge(plain, colour, state) : plain,
+                     Qt::DecorationRole);
     m_model->setData(index, stateText(m_sessions, index), Qt::ToolTipRole);
     // The plain icon has just been restored, so its entry goes, and a later session captures the
     // icon afresh.
